The rules that keep the enum maps usable exist only as comments. A table that loses its end marker compiles and is then read past its end. A repeated id hides the later entry from lookups, the summary tables can drift from the colour mode and resolution tables they mirror, and a map with a getter can be left out of the registered list. Such mistakes should stop the build with a message that says which rule is broken, so that they never wait for a user to meet them. Existing lookups, list order and map addresses must stay as they are.

Each map is an `EnumMap` with a name and a bare `entries` pointer. The file comment states the danger itself: the tables carry no length, so a table without the marker would be read past its end. Nothing in the present definitions prevents that. A line such as `constexpr EnumMap kResolutionMap{"Resolution", kResolution};` accepts any array of `EnumMapEntry`, whatever its last element is.

The cause is where the length disappears. `kResolution` is a real array whose size the compiler knows, but initialising the `entries` pointer makes it decay to the address of its first element. After that point no code can tell a table that ends properly from one that does not. A check therefore has to happen before the decay, at the moment the map is built.

Take `kSummaryResolution`, whose last row ends with `{19200, "19200dpi"}, kEnd,`. If someone drops `kEnd` while adding a resolution, the present map definition still compiles. A lookup of 500, which matches no entry, then continues into whatever memory follows the 19200 entry. The localization manager also walks `entries` until `EnumMap::IsEnd` says stop, so filling a list would have the same problem.

I want the map itself to be impossible to build from a bad table. `MakeMap` takes the table as a reference to an array of `N` entries, so it still has the length, and it inspects the contents before returning the same name and pointer pair. Every map is a `constexpr` object, so its initialiser must be a constant expression. Reaching a `throw` during that evaluation is a compile error, and the compiler normally points at the expression that carries the message.

With the missing marker, `table[N - 1]` is the 19200 entry. Its id differs from -1, so `MakeMap` reaches the first `throw` and the build stops. For a sound table such as `kRenderingIntent`, `N` is 5, the element at index 4 is the marker, and each of the ids 0 to 3 occurs once. The result is an `EnumMap` holding "RenderingIntent" and the address of `kRenderingIntent`, exactly what the brace initialiser gives today.

The marker must also not occur too early, because entries behind it would never be found. I do not need a separate test for that. An early marker is an element without a key, and an ordinary entry without a key is wrong too, since a lookup that finds it returns null just like a miss. Requiring a key in every element before the last covers both mistakes.

Repeated ids are the quieter mistake. `GetKey` is declared to return the key of the first entry whose id matches. If the last row of `kSummaryColorMode` read id 1 for both "Lineart B/W 1bit" and "Halftone B/W 1bit", a lookup of 1 would give the lineart key, a lookup of 2 would give null, and the build would still succeed. With the new check, `CountId` gives 2 for id 1 and `MakeMap` refuses the table.

One edge case needs care: `IsEnd` treats -1 with a key as an ordinary entry. `CountId` therefore leaves out the last element, so one real entry with id -1 does not collide with the marker. I also compare the fields directly in `MakeMap` instead of calling `IsEnd`, because the header declares `IsEnd` as a normal function and it cannot be used in a constant expression.

The summary tables have a rule that spans two arrays. The comment on `kSummaryColorMode` says that it has the same ids as `kColorMode` and that the two must change together, yet only the reader enforces this. `SameIds` takes both arrays, looks up each id of the first in the second, and compares the lengths. The order is ignored, since the comment says that it differs on purpose. If a mode with id 6 goes into `kColorMode` alone, `CountId` on the summary table gives 0 and the `static_assert` fails. The summary resolutions get the same check against `kResolution`, because the summary panel looks up the resolution that the user picks from the other list.

Registration is the last rule. The comment above `kRegistered` warns that a map missing from the array is missed by anyone who walks it, and the localization manager does walk it. A map with a getter but no place in the array compiles today, and its texts would probably never be loaded. I route the getters through `Listed`, a template whose parameter is the map itself, with a `static_assert` that the map's address occurs in `kRegistered`. A new getter written like its neighbours then carries the check with it.

I considered storing the length in `EnumMap`, which would let a lookup stop safely at run time. That changes the struct in the header and the code that walks `entries`, and it still would not report repeated ids or a forgotten registration. I also considered a `static_assert` under each table. It could test the same things, but it is easy to forget for a new table, whereas the definition of a map cannot be forgotten.

For callers nothing changes. Each getter keeps its signature and returns the address of the same static object, `kRegistered` keeps its order, and no id or key is touched. The maps remain constant-initialised, so no work at load time appears. The checks are evaluated by the compiler only, and the quadratic search for repeated ids is harmless for tables of this size.

The helpers use loops and several statements in `constexpr` functions, which needs C++14. The project probably builds with at least that, but the setting still has to be confirmed. The only new include is `<cstddef>` for `std::size_t`. The file comment and the comments on `kSummaryColorMode` and `kRegistered` should also say that these rules are now enforced.

An ordinary unit test cannot cover a failing build, so the compile-time checks have to be tried by hand: drop a `kEnd`, repeat an id, add a mode to one colour table only, and take a map out of `kRegistered`. A runtime test is still worthwhile for what must stay the same. It should pin that `GetRegisteredEnumMaps` reports 14 maps, that the first is the one `GetResolutionMap` returns, and that a value such as 19200 still gives "19200dpi" through `GetSummaryResolutionMap`.

@@ -2,10 +2,13 @@
  * Turns numeric values into text keys through constant tables, one table for each kind of value. A
  * map pairs a table with a name, and callers reach it through its own getter or through the array
  * that lists the maps. A lookup walks from the first entry to a shared end marker; the tables
- * carry no length, so a table without the marker would be read past its end. Lookups only read, so
- * they can run in any order and from several threads at once.
+ * carry no length, so a table without the marker would be read past its end. The rules that keep the
+ * tables usable are therefore checked while this file compiles. Lookups only read, so they can run in
+ * any order and from several threads at once.
  */
 #include "EnumMap.h"
+
+#include <cstddef>
 
 // The maps are constant data: the entries never change after load, so there is nothing to
 // build on first use and no order of static construction to worry about.
@@ -34,6 +37,51 @@
 {
 // Must stay the last element of each table: entries placed behind it would never be found.
 constexpr EnumMapEntry kEnd{-1, nullptr};
+
+// How many entries have this id. The last element is the end marker and is left out, so an ordinary
+// entry with id -1 does not collide with it.
+template <std::size_t N>
+constexpr int CountId(const EnumMapEntry (&table)[N], int id)
+{
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (table[i].id == id)
+            ++found;
+    }
+    return found;
+}
+
+// True when both tables hold the same ids, in whatever order. MakeMap makes sure that no id is
+// repeated, so equal lengths and one match for each id are enough.
+template <std::size_t N, std::size_t M>
+constexpr bool SameIds(const EnumMapEntry (&left)[N], const EnumMapEntry (&right)[M])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (CountId(right, left[i].id) != 1)
+            return false;
+    }
+    return N == M;
+}
+
+// Builds a map from a table whose length is still known. The maps are constexpr objects, so a throw
+// that is reached here is a compile error and never an exception in the running program.
+template <std::size_t N>
+constexpr EnumMap MakeMap(const char* name, const EnumMapEntry (&table)[N])
+{
+    if (table[N - 1].id != kEnd.id || table[N - 1].key != kEnd.key)
+        throw "the table must end with kEnd";
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        // This also finds an end marker that stands too early.
+        if (table[i].key == nullptr)
+            throw "each entry before the last must have a key";
+        if (CountId(table, table[i].id) != 1)
+            throw "an id must not be repeated within a table";
+    }
+    return EnumMap{name, table};
+}
 
 // The id is the resolution itself and only an exact one matches: 300 gives "300 dpi", 500 gives
 // null.
@@ -100,18 +148,23 @@
     {0, "B"}, {1, "KB"}, {2, "MB"}, {3, "GB"}, kEnd,
 };
 
-// Same ids as kColorMode but other wording and order, so the two must gain or lose a mode
-// together.
+// Same ids as kColorMode but other wording and order. The two must gain or lose a mode together, and
+// the check behind the table stops the build when they do not.
 constexpr EnumMapEntry kSummaryColorMode[] = {
     {4, "True Color 24bit RGB"}, {5, "256 Color 8bit"},    {3, "256 Grayscale 8bit"},
     {1, "Lineart B/W 1bit"},     {2, "Halftone B/W 1bit"}, kEnd,
 };
 
+static_assert(SameIds(kColorMode, kSummaryColorMode), "kColorMode and kSummaryColorMode must have the same ids");
+
+// Same ids as kResolution, checked in the same way.
 constexpr EnumMapEntry kSummaryResolution[] = {
     {75, "75dpi"},     {100, "100dpi"},   {150, "150dpi"},   {200, "200dpi"},     {250, "250dpi"},
     {300, "300dpi"},   {350, "350dpi"},   {400, "400dpi"},   {600, "600dpi"},     {1200, "1200dpi"},
     {2400, "2400dpi"}, {4800, "4800dpi"}, {9600, "9600dpi"}, {19200, "19200dpi"}, kEnd,
 };
+
+static_assert(SameIds(kResolution, kSummaryResolution), "kResolution and kSummaryResolution must have the same ids");
 
 constexpr EnumMapEntry kRenderingIntent[] = {
     {0, "Perceptual"}, {1, "Relative"}, {2, "Saturation"}, {3, "Absolute"}, kEnd,
@@ -172,46 +225,65 @@
     {0, "None"}, {1, "Always"}, {2, "Auto"}, kEnd,
 };
 
-constexpr EnumMap kResolutionMap{"Resolution", kResolution};
-constexpr EnumMap kColorModeMap{"ColorMode", kColorMode};
-constexpr EnumMap kPaperMap{"Paper", kPaper};
-constexpr EnumMap kRotateMap{"Rotate", kRotate};
-constexpr EnumMap kSummaryFieldsMap{"SummaryFields", kSummaryFields};
-constexpr EnumMap kUnitMap{"Unit", kUnit};
-constexpr EnumMap kSizeUnitMap{"SizeUnit", kSizeUnit};
-constexpr EnumMap kSummaryColorModeMap{"SummaryColorMode", kSummaryColorMode};
-constexpr EnumMap kSummaryResolutionMap{"SummaryResolution", kSummaryResolution};
-constexpr EnumMap kRenderingIntentMap{"RenderingIntent", kRenderingIntent};
-constexpr EnumMap kColorChannelMap{"ColorChannel", kColorChannel};
-constexpr EnumMap kDocSourceFlagMap{"DocSourceFlag", kDocSourceFlag};
-constexpr EnumMap kStringIdentifierMap{"StringIdentifier", kStringIdentifier};
-constexpr EnumMap kTransparencyTypeMap{"TransparencyType", kTransparencyType};
-
-// A new map must be added here as well as given a getter, or walking this array will miss it.
+constexpr EnumMap kResolutionMap = MakeMap("Resolution", kResolution);
+constexpr EnumMap kColorModeMap = MakeMap("ColorMode", kColorMode);
+constexpr EnumMap kPaperMap = MakeMap("Paper", kPaper);
+constexpr EnumMap kRotateMap = MakeMap("Rotate", kRotate);
+constexpr EnumMap kSummaryFieldsMap = MakeMap("SummaryFields", kSummaryFields);
+constexpr EnumMap kUnitMap = MakeMap("Unit", kUnit);
+constexpr EnumMap kSizeUnitMap = MakeMap("SizeUnit", kSizeUnit);
+constexpr EnumMap kSummaryColorModeMap = MakeMap("SummaryColorMode", kSummaryColorMode);
+constexpr EnumMap kSummaryResolutionMap = MakeMap("SummaryResolution", kSummaryResolution);
+constexpr EnumMap kRenderingIntentMap = MakeMap("RenderingIntent", kRenderingIntent);
+constexpr EnumMap kColorChannelMap = MakeMap("ColorChannel", kColorChannel);
+constexpr EnumMap kDocSourceFlagMap = MakeMap("DocSourceFlag", kDocSourceFlag);
+constexpr EnumMap kStringIdentifierMap = MakeMap("StringIdentifier", kStringIdentifier);
+constexpr EnumMap kTransparencyTypeMap = MakeMap("TransparencyType", kTransparencyType);
+
+// A new map must be added here as well as given a getter, or walking this array will miss it. The
+// getters go through Listed, which does not compile for a map that is missing here.
 constexpr const EnumMap* kRegistered[] = {
     &kResolutionMap,       &kColorModeMap,        &kPaperMap,      &kRotateMap,
     &kSummaryFieldsMap,    &kUnitMap,             &kSizeUnitMap,   &kSummaryColorModeMap,
     &kSummaryResolutionMap, &kRenderingIntentMap, &kColorChannelMap, &kDocSourceFlagMap,
     &kStringIdentifierMap, &kTransparencyTypeMap,
 };
+
+constexpr bool IsListed(const EnumMap* map)
+{
+    for (const EnumMap* registered : kRegistered)
+    {
+        if (registered == map)
+            return true;
+    }
+    return false;
+}
+
+// The address of a map, given only for a map that stands in kRegistered.
+template <const EnumMap& Map>
+const EnumMap* Listed()
+{
+    static_assert(IsListed(&Map), "a map with a getter must be listed in kRegistered");
+    return &Map;
+}
 } // namespace
 
 // The getters return addresses of static objects: never null, the same at each call, and not to be
 // freed.
-const EnumMap* GetResolutionMap() { return &kResolutionMap; }
-const EnumMap* GetColorModeMap() { return &kColorModeMap; }
-const EnumMap* GetPaperMap() { return &kPaperMap; }
-const EnumMap* GetRotateMap() { return &kRotateMap; }
-const EnumMap* GetSummaryFieldsMap() { return &kSummaryFieldsMap; }
-const EnumMap* GetUnitMap() { return &kUnitMap; }
-const EnumMap* GetSizeUnitMap() { return &kSizeUnitMap; }
-const EnumMap* GetSummaryColorModeMap() { return &kSummaryColorModeMap; }
-const EnumMap* GetSummaryResolutionMap() { return &kSummaryResolutionMap; }
-const EnumMap* GetRenderingIntentMap() { return &kRenderingIntentMap; }
-const EnumMap* GetColorChannelMap() { return &kColorChannelMap; }
-const EnumMap* GetDocSourceFlagMap() { return &kDocSourceFlagMap; }
-const EnumMap* GetStringIdentifierMap() { return &kStringIdentifierMap; }
-const EnumMap* GetTransparencyTypeMap() { return &kTransparencyTypeMap; }
+const EnumMap* GetResolutionMap() { return Listed<kResolutionMap>(); }
+const EnumMap* GetColorModeMap() { return Listed<kColorModeMap>(); }
+const EnumMap* GetPaperMap() { return Listed<kPaperMap>(); }
+const EnumMap* GetRotateMap() { return Listed<kRotateMap>(); }
+const EnumMap* GetSummaryFieldsMap() { return Listed<kSummaryFieldsMap>(); }
+const EnumMap* GetUnitMap() { return Listed<kUnitMap>(); }
+const EnumMap* GetSizeUnitMap() { return Listed<kSizeUnitMap>(); }
+const EnumMap* GetSummaryColorModeMap() { return Listed<kSummaryColorModeMap>(); }
+const EnumMap* GetSummaryResolutionMap() { return Listed<kSummaryResolutionMap>(); }
+const EnumMap* GetRenderingIntentMap() { return Listed<kRenderingIntentMap>(); }
+const EnumMap* GetColorChannelMap() { return Listed<kColorChannelMap>(); }
+const EnumMap* GetDocSourceFlagMap() { return Listed<kDocSourceFlagMap>(); }
+const EnumMap* GetStringIdentifierMap() { return Listed<kStringIdentifierMap>(); }
+const EnumMap* GetTransparencyTypeMap() { return Listed<kTransparencyTypeMap>(); }
 
 const EnumMap* const* GetRegisteredEnumMaps(int* count)
 {
